Each file name prompt starts with an empty line, and a name entered earlier has to be typed again in full, even when it is a long path with one wrong letter. Up and Down do nothing there. Let Up bring back the names entered at any file name prompt since the program started, newest first, and let Down step forward again to the line the user was typing. A recalled name should be editable like typed text. Cancelled and empty entries should not come back, and a limited number of recent names is enough. Callers that use the line editor directly should see no difference.

At present askFileName draws the prompt, calls editLine with a limit of 54 and clears the prompt afterwards. The editor declares an empty text each time, and the typed name goes to the caller without a copy staying behind. A second prompt therefore knows nothing about the first. Up and Down arrive as two-character key strings, so they fall under the rule that every other key is dropped without a beep.

This costs the user most when the same file comes up twice. The encrypt and decrypt commands each ask for a source and a target, and the table commands ask for a name to save and a name to load. A file just written is often the next one to be read, and a mistyped path has to be entered again from its first character. For that reason I want one list shared by all purposes rather than one per purpose, because the target of one command is a natural source for another.

The list has to live somewhere, and UiContext holds only references to the screen, the fonts, the host and the dialog box. Adding a member there would reach every place that builds a context, so I keep the list in the unnamed namespace of this file. It lasts as long as the process and is not written to disk. The price is that it is process-wide state, which tests have to take into account.

The line editor is also called directly with a cursor position and a limit, and those calls must stay as they are. I therefore move the loop into editWithRecall, which takes the earlier names as a parameter, and keep editLine as a thin function that passes an empty list. With an empty list, position starts at 0 and equals earlier.size(), so neither the Up nor the Down condition can hold. Both keys then fall through to the silent drop exactly as they do now.

Inside the loop, position is an index into the names, and earlier.size() stands for the user's own line. The first Up saves the current text in ownLine before it shows the newest name, and further presses walk towards index 0. Down walks back and restores ownLine after the newest name. At either end the key is dropped without a beep, which matches how the editor already treats keys it has no use for.

Typing or deleting after a recall changes only text, not the stored name, because replaceText works on a copy. If the user edits a recalled name and then moves to another line with Up or Down, that edit is lost, while the line saved in ownLine is still there. I accept this, since keeping an edited version of every entry would need a second list for little gain.

Redrawing is the part that needs care. The present code handles a change of one character in each direction: deletion prints the shorter text and two blanks, and typing prints the longer text with no blanks. A recalled name can be shorter than the current line by any amount, so two blanks no longer suffice. The old line occupies text.size() + 1 cells, because the block stands behind the text, and everything beyond the new text up to that count has to be blanked.

That rule covers the two present cases as well, so I let all three go through one lambda, replaceText. Take the text "abc" with the start column 14. Backspace today leaves "ab" in columns 14 and 15 and blanks columns 16 and 17. With replaceText, oldCells is 4 and the new size is 2, so it also prints two blanks, and column becomes 16 as before. When a character is typed, the new text fills all the old cells, no blanks are printed, and the new character covers the old block.

For the new case, suppose LEDGER.TAB was entered at an earlier prompt and the next prompt opens with an empty line. Today Up leaves the line empty with the block in column 14. With the change, oldCells is 1, the ten characters go into columns 14 to 23, and the next pass of the loop draws the block in column 24. Down then finds oldCells at 11 and an empty ownLine, so it prints eleven blanks and the block returns to column 14.

What gets remembered is decided in rememberName. An empty line and escapeResult are skipped, since neither is a name the user would want back. A name that is already in the list is erased first and then appended, so repeated use moves it to the newest place instead of filling the list with copies. The comparison is exact, so two spellings that differ in case count as two names. At 20 names the oldest one goes.

askFileName records the name as soon as the editor returns, before any command has tried to open the file. I want it that way, because a name that fails to open is the one the user most wants to recall and correct. Every remembered name comes from a prompt with the same limit of 54, so a recalled name always fits the line and needs no length check of its own. The return value is still the text as entered.

Tests should drive askFileName with scripted keys: enter two names, then check that Up gives the second and a further Up the first, that Down restores a half-typed line, and that an Escape or an empty Enter adds nothing. A recall from a long name to a short one should also check that the cells behind the new text are blank. Because the list outlives a single test, each test should enter its own names first and not assume an empty list. For editLine called directly, one case should confirm that Up and Down still leave the text alone.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/prompt.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/font_kit.h"
 #include "platform/host.h"
@@ -15,7 +19,8 @@
 // clears both areas again. The stages are linked through shared state: the prompt leaves the text
 // cursor inside the input box, where the editor picks it up, and leaves the box's edges in the
 // dialog record, where the erase finds them. The editor redraws its line from the start column
-// after each change and shows a solid block behind the text.
+// after each change and shows a solid block behind the text. Names entered at earlier prompts come
+// back with Up and Down.
 constexpr char blockCursor = static_cast<char>(219);
 
 // Indexed directly by purpose, so the order of the entries is part of the interface.
@@ -23,6 +28,19 @@
     "to use for saving this table.", "for the table to load from disk.", "for source file to encrypt.",
     "for saving encrypted file.",    "for source file to decrypt.",      "for saving decrypted file.",
 };
+
+// The names entered at any prompt since the program started, oldest first. All purposes share
+// them, because the file one command writes is often the next one to be read.
+constexpr std::size_t maxEnteredNames = 20;
+std::vector<std::string> enteredNames;
+
+// A name entered again moves to the newest place instead of appearing twice.
+void rememberName(const std::string& name) {
+    if (name.empty() || name == escapeResult) return;
+    std::erase(enteredNames, name);
+    if (enteredNames.size() >= maxEnteredNames) enteredNames.erase(enteredNames.begin());
+    enteredNames.push_back(name);
+}
 }  // namespace
 
 void showFileNamePrompt(UiContext ui, std::int16_t purpose) {
@@ -41,7 +59,10 @@
     screen.setTextCursor(15, 14);
 }
 
-std::string editLine(UiContext ui, std::int16_t maxLength) {
+namespace {
+// The line editor. Up and Down step through the earlier names, which are ordered oldest first and
+// must not be longer than maxLength.
+std::string editWithRecall(UiContext ui, std::int16_t maxLength, const std::vector<std::string>& earlier) {
     Screen& screen = ui.screen;
     Host& host = ui.host;
     // The start is remembered because each redraw begins there, whatever the cursor has done
@@ -49,6 +70,20 @@
     const int row = screen.cursorRow(), startColumn = screen.cursorColumn();
     int column = startColumn;
     std::string text;
+    // The index of the earlier name last shown; earlier.size() stands for the user's own line,
+    // which is kept while earlier names are shown.
+    std::size_t position = earlier.size();
+    std::string ownLine;
+    // The old line fills one cell more than its text, for the block. Whatever the new text does
+    // not cover of it is blanked; the next pass draws the block behind the new text.
+    const auto replaceText = [&](std::string newText) {
+        const std::size_t oldCells = text.size() + 1;
+        text = std::move(newText);
+        screen.setTextCursor(row, startColumn);
+        screen.printText(text);
+        if (text.size() < oldCells) screen.printText(std::string(oldCells - text.size(), ' '));
+        column = startColumn + static_cast<int>(text.size());
+    };
     screen.setTextColours(Ega::lightGrey, Ega::black);
     for (;;) {
         screen.setTextCursor(row, column);
@@ -69,13 +104,7 @@
                 host.beep();
                 continue;
             }
-            text.pop_back();
-            --column;
-            // Two blanks wipe the removed character and the old block.
-            screen.setTextCursor(row, startColumn);
-            screen.printText(text);
-            screen.printText("  ");
-            screen.setTextCursor(row, column);
+            replaceText(text.substr(0, text.size() - 1));
         } else if (key.size() == 1 && code >= 32 && code != 127) {
             // At the limit a further character beeps and is dropped, while deleting and Enter
             // still work.
@@ -83,12 +112,15 @@
                 host.beep();
                 continue;
             }
-            text += key[0];
-            ++column;
-            screen.setTextCursor(row, startColumn);
-            // The new last character overwrites the old block; the next pass draws the block one
-            // column further on.
-            screen.printText(text);
+            replaceText(text + key[0]);
+        } else if (isKey(key, Key::up) && position > 0) {
+            if (position == earlier.size()) ownLine = text;
+            --position;
+            replaceText(earlier[position]);
+        } else if (isKey(key, Key::down) && position < earlier.size()) {
+            // Changes made to a recalled name are lost here; the user's own line is not.
+            ++position;
+            replaceText(position == earlier.size() ? ownLine : earlier[position]);
         }
         // Code page 437 bytes from 128 up are typed too: the letters of a
         // name beyond ASCII. Every other key, extended or not, is dropped
@@ -96,9 +128,18 @@
     }
 }
 
+}  // namespace
+
+std::string editLine(UiContext ui, std::int16_t maxLength) {
+    // Without earlier names, Up and Down are dropped like any other unused key.
+    return editWithRecall(ui, maxLength, {});
+}
+
 std::string askFileName(UiContext ui, std::int16_t purpose) {
     showFileNamePrompt(ui, purpose);
-    std::string typed = editLine(ui, 54);
+    std::string typed = editWithRecall(ui, 54, enteredNames);
+    // Kept before the file is tried, so that a mistyped name can be recalled and corrected.
+    rememberName(typed);
     eraseDialogBox(ui);
     ui.screen.fillBox(10, 119, 629, 180, Ega::lightBlue);
     return typed;
